In the truncated-or-corrupt gzip test, which checks apply to a case depends on the text of its label, so rewording a label can silently drop a check. Make each case state its own expectations, with every case checked exactly as today.

Each entry in `cases` has a `name` and `bytes`, and `name` does two jobs. It labels failures through `SCOPED_TRACE(c.name)`, and the loop body also compares it with "half" and "corrupt" to decide which expectations apply. The rules for a case are therefore kept away from its bytes, and they hang on a string that looks like free text. Because `name` is a `const char *`, the comparisons also need a `std::string` on one side, and a comment has to explain why.

The weak spot is the label "half". If someone rewords it to "first half", the comparison gives false and `EXPECT_GT(got.size(), 0u)` no longer runs. A layer that returned nothing for that file would then pass both size and content checks, since an empty `got` satisfies `EXPECT_LE` and equals `data.substr(0, 0)`. Rewording "corrupt" goes the other way: the prefix comparison starts to run on data that may decode to wrong bytes, so the test could fail for no good reason.

I want two booleans in the table, `must_give_data` and `exact_prefix`, and the loop will test those. Making `name` a `std::string` would tidy the comparisons but leave the dependence on the label. Moving the two special cases into separate tests would repeat the open, read and compare steps. I spell both values out in every row instead of relying on defaults, so that anyone adding a case has to look at both questions.

The values have to reproduce the present selection. "half" gets true and true, so it keeps both checks. "corrupt" gets false and false, so only its length is compared here. The other four rows get false and true. False in `must_give_data` means only that output is not demanded, which suits a stream cut after its header. The comment about comparing pointers loses its subject and goes, while the reasons for the two special cases stay beside their checks. No new test is needed, because the same six inputs meet the same expectations.

@@ -219,13 +219,15 @@
     struct {
         const char *name;
         std::string bytes;
+        bool must_give_data;
+        bool exact_prefix;
     } cases[] = {
-        {"half", whole.substr(0, whole.size() / 2)},
-        {"no trailer", whole.substr(0, whole.size() - 8)},
-        {"header only", whole.substr(0, 10)},
-        {"magic only", whole.substr(0, 2)},
-        {"corrupt", corrupt},
-        {"bad crc", bad_crc},
+        {"half", whole.substr(0, whole.size() / 2), true, true},
+        {"no trailer", whole.substr(0, whole.size() - 8), false, true},
+        {"header only", whole.substr(0, 10), false, true},
+        {"magic only", whole.substr(0, 2), false, true},
+        {"corrupt", corrupt, false, false},
+        {"bad crc", bad_crc, false, true},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -234,16 +236,15 @@
         ASSERT_NE(gz, nullptr);
         std::string got = read_all(gz, 4096);
         EXPECT_LE(got.size(), data.size());
-        // Built into a std::string because comparing two const char pointers would compare
-        // addresses. Half of the file must still give some data; a stream cut after its header may
-        // give none.
-        if (c.name == std::string("half")) {
+        // Half of the file must still give some data; a stream cut after its header may give
+        // none.
+        if (c.must_give_data) {
             EXPECT_GT(got.size(), 0u);
         }
         // Damaged deflate data can decode to wrong bytes before the error is noticed, so for that
         // case only the length is checked. In the others, whatever came out must be a true
         // beginning of the data.
-        if (c.name != std::string("corrupt")) {
+        if (c.exact_prefix) {
             EXPECT_EQ(got, data.substr(0, got.size()));
         }
         char b;
